The drawing file tests prove little about the shapes that come back. A reopened binder passes with any three vertices, a reopened spatial definition has just one of its segments measured, and the spring of no parts is judged by the DXF text alone. No test takes a drawing from DXF to the binary form, or the other way, and back. Please have every reopened definition checked against the one that was saved, by position number and segment lengths, and cover both conversions, so that a shape damaged by a save cannot pass unnoticed.

The helper `expectOpened` finds a handle in the reopened database, opens the object as `T`, confirms that `isA()` is `T::desc()`, and then hands the object to the `check` function it was given. Everything said about the shape therefore depends on what each `check` happens to state. For the binder that is `vertexCount()` equal to 3 and nothing else. For the spatial definition it is the same count plus the distance between vertices 1 and 2.

Two examples show how much gets through. If a spatial definition comes back with segments of 90 and 80 instead of 100 and 80, the present lines see three vertices and 80.0 between the last two, so they pass. If a binder comes back with three vertices in the wrong places, or under another position number, the count is still 3 and its check passes as well. A faulty reader or writer could do either of these, and these tests exist to catch such faults.

The cause is that the reopened object is never compared with the object it was made from. That object is still at hand: the fixture's `db_` holds the posted definitions while the reopened database is examined, and reopening keeps handles, which is why `expectOpened` can look them up at all. The same handle can therefore be opened in `db_` too, and the two definitions can be set side by side.

I prefer this to adding more literal numbers to each lambda. Literals for every ring or spring vertex would repeat the generator's arithmetic inside the test, and they would need recalculating whenever the recipe changes. Comparing against the saved definition costs one helper, `expectSameShape`, and it applies to all four classes without any per-class knowledge. The existing specific checks stay, because a comparison alone cannot notice a definition that is already wrong before it is saved.

What to compare needs some care. The comment in the spatial check says that posting turns the shape into its own frame while its segments stay as given. A ring has its vertices generated again on reading, so its points may lie in another frame than those of the posted object. Comparing coordinates could fail for a reason that is no defect, so I compare the distance between neighbouring vertices, which no rotation or shift changes. The tolerance is 1e-9, the one that the spatial check already uses.

`expectSameShape` also compares `itemKey()`, since a definition is kept in the drawing's dictionary by its position number and a swapped number would attach bars to the wrong shape. The vertex count is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. For a definition without vertices the loop body does not run, so a missing vertex list is never dereferenced.

With these lines, the spatial example of 90 and 80 fails twice: `chordLength(spatial, 0)` gives 90 where 100.0 is expected, and the comparison with the saved definition reports segment 0. The binder with misplaced vertices fails at whichever segment has a different length. A correct reopening gives 100 and 80 for the spatial definition and passes both kinds of check.

`expectOpened` and `expectKept` have to give up `static`, because they now read `db_`. Their parameters stay as they are, so the calls that exist keep their form. The lambdas still convert to plain function pointers, since `chordLength` is a static member and needs no capture. I also add a trace with the handle, because a failure inside a shared helper would otherwise not say which of the four definitions it concerns.

The second gap is conversion. Users open a DXF and save it in the binary form, and the other way round, and then the writer works on objects that a reader filled, not on objects that a constructor made. A field that one reader leaves unset can look harmless right after reading and be lost only at the next save. The tests that save from `db_` and reopen once do not exercise that path.

`expectKeptThrough` therefore takes a list of forms. Each save is made from the database that the previous reading filled, starting from `db_`, and `expectKept` runs after every reading, so the first damaged step is the one that is reported first. The trace names the forms passed so far, for example `DXF > binary`. The comparison is always against the definitions in `db_`, so small losses cannot add up across steps without being noticed.

I use the stream overloads of `dxfOut`, `dxfIn`, `saveAs` and `readDwgFile`, which `AcDbDatabase` declares beside the path ones. The conversions need no files, so there is no folder to create or clean up, and an early failure leaves nothing behind. Reading and writing by path remains the job of the tests that already do so.

There are two conversion tests, one starting and ending with DXF and one starting and ending with the binary form. Each holds three saves, so both directions are crossed, and the form a drawing started in is read again at the end. Keeping them as separate tests means that a failure in one order does not hide the result of the other.

The test of the damaged marker also gains from the helper. It currently checks the text that is written out, yet it never opens the spring whose record the marker follows. A reader could keep the text aside and still hand back an object of another class. Keeping the handle that `post` returns lets the test open the spring in both rounds, confirm its class and position number, and expect `pitchCount()` to be 0.

The point to watch is whether the generated vertices of rings and springs agree with the posted ones within 1e-9. They are probably computed from the same stored values, and the ring check already expects `value5()` to equal `Degrees(95.0)` exactly after reopening, so I expect no rounding loss there. No production code has to change: the tests simply hold the readers and writers to what the header comment promises, and I extend that comment to mention the conversions and the comparison.

@@ -1,9 +1,15 @@
 // A drawing holding a ring, a spring, a spatial and a binder definition, saved as DXF and in
 // the binary form: an external DXF library opens and audits the DXF clean, and the host
-// reopens both with every class kept and the rings' vertices generated again.
+// reopens both with every class kept and the rings' vertices generated again. A drawing taken
+// from one form to the other and back keeps them too. Every reopened definition is compared
+// with the one that was saved.
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "concrete/bar/detail/OpenedObject.h"
 #include "db/file/DrawingFiles.h"
@@ -24,6 +30,11 @@
 print('errors', len(auditor.errors))
 print('classes', ' '.join(sorted(c.dxf.name for c in doc.classes if c.dxf.name.startswith('MORCBARDEFINITION'))))
 )";
+
+// The two forms a drawing is saved in.
+enum class SavedForm { kDxf, kBinary };
+
+constexpr const char* nameOf(SavedForm form) { return form == SavedForm::kDxf ? "DXF" : "binary"; }
 
 struct Saved {
   AcDbHandle ring, spring, spatial, binder;
@@ -56,17 +67,41 @@
     return saved;
   }
 
+  // The distance between the two vertices of a segment, the first segment being 0.
+  static double chordLength(const MoRcBarDefinition& definition, int segment) {
+    return definition.vertices()->at(segment)->point.distanceTo(definition.vertices()->at(segment + 1)->point);
+  }
+
+  // Posting may turn a shape into its own frame, so the segments are compared by their
+  // lengths and not by their points.
+  static void expectSameShape(const MoRcBarDefinition& reopened, const MoRcBarDefinition& original) {
+    EXPECT_STREQ(reopened.itemKey(), original.itemKey());
+    ASSERT_EQ(reopened.vertexCount(), original.vertexCount());
+    for (int segment = 0; segment + 1 < original.vertexCount(); ++segment) {
+      EXPECT_NEAR(chordLength(reopened, segment), chordLength(original, segment), 1e-9) << "segment " << segment;
+    }
+  }
+
+  // Opens the definition of the handle in a reopened drawing, checks it, and compares it with
+  // the definition of the same handle in the drawing that was saved.
   template <class T>
-  static void expectOpened(AcDbDatabase& database, const AcDbHandle& handle, void (*check)(const T&)) {
+  void expectOpened(AcDbDatabase& database, const AcDbHandle& handle, void (*check)(const T&)) {
+    SCOPED_TRACE(::testing::Message() << "definition of handle " << handle.value());
     AcDbObjectId id;
     ASSERT_EQ(database.getAcDbObjectId(id, false, handle), Acad::eOk);
     OpenedObject<T> object(id, AcDb::kForRead);
     ASSERT_TRUE(object) << "class of handle " << handle.value();
     EXPECT_EQ(object->isA(), T::desc());
     check(*object);
-  }
-
-  static void expectKept(AcDbDatabase& reopened, const Saved& saved) {
+
+    AcDbObjectId originalId;
+    ASSERT_EQ(db_->getAcDbObjectId(originalId, false, handle), Acad::eOk);
+    OpenedObject<T> original(originalId, AcDb::kForRead);
+    ASSERT_TRUE(original) << "the saved definition did not open";
+    expectSameShape(*object, *original);
+  }
+
+  void expectKept(AcDbDatabase& reopened, const Saved& saved) {
     expectOpened<MoRcBarDefinitionRing>(reopened, saved.ring, [](const MoRcBarDefinitionRing& ring) {
       EXPECT_EQ(ring.value5(), Degrees(95.0));
       EXPECT_EQ(ring.vertexCount(), 11);
@@ -79,11 +114,38 @@
     expectOpened<MoRcBarDefinitionSpatial>(reopened, saved.spatial, [](const MoRcBarDefinitionSpatial& spatial) {
       ASSERT_EQ(spatial.vertexCount(), 3);
       // Posting turned the shape into its own frame; its segments are as given.
-      EXPECT_NEAR(spatial.vertices()->at(1)->point.distanceTo(spatial.vertices()->at(2)->point), 80.0, 1e-9);
+      EXPECT_NEAR(chordLength(spatial, 0), 100.0, 1e-9);
+      EXPECT_NEAR(chordLength(spatial, 1), 80.0, 1e-9);
     });
     expectOpened<MoRcBarDefinitionBinder>(reopened, saved.binder, [](const MoRcBarDefinitionBinder& binder) {
       EXPECT_EQ(binder.vertexCount(), 3);
     });
+  }
+
+  // Saves one drawing in the form given and reads what was written into the other.
+  static void saveAndReopen(SavedForm form, AcDbDatabase& from, AcDbDatabase& into) {
+    const bool dxf = form == SavedForm::kDxf;
+    std::ostringstream out;
+    ASSERT_EQ(dxf ? from.dxfOut(out) : from.saveAs(out), Acad::eOk) << acdbLastDrawingFileError();
+    std::istringstream in(out.str());
+    ASSERT_EQ(dxf ? into.dxfIn(in, L"passed.dxf") : into.readDwgFile(in, L"passed.dwg"), Acad::eOk)
+        << acdbLastDrawingFileError();
+  }
+
+  // Takes the drawing through the forms one after the other, each save made from the drawing
+  // that was read last, and checks the definitions after every reading.
+  void expectKeptThrough(std::initializer_list<SavedForm> forms, const Saved& saved) {
+    std::unique_ptr<AcDbDatabase> last;
+    std::string trail;
+    for (const SavedForm form : forms) {
+      if (!trail.empty()) trail += " > ";
+      trail += nameOf(form);
+      SCOPED_TRACE(trail);
+      auto next = std::make_unique<AcDbDatabase>(false);
+      ASSERT_NO_FATAL_FAILURE(saveAndReopen(form, last ? *last : *db_, *next));
+      expectKept(*next, saved);
+      last = std::move(next);
+    }
   }
 };
 
@@ -107,6 +169,11 @@
             "errors 0\n"
             "classes MORCBARDEFINITION MORCBARDEFINITIONBINDER MORCBARDEFINITIONRING MORCBARDEFINITIONSPATIAL "
             "MORCBARDEFINITIONSPRING\n");
+}
+
+TEST_F(VariantDrawingFile, DxfSavedInTheBinaryFormAndBackKeepsEveryDefinition) {
+  const Saved saved = build();
+  expectKeptThrough({SavedForm::kDxf, SavedForm::kBinary, SavedForm::kDxf}, saved);
 }
 
 TEST_F(VariantDrawingFile, BinaryDrawingReopensWithEveryClass) {
@@ -121,12 +188,17 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(VariantDrawingFile, BinaryDrawingSavedAsDxfAndBackKeepsEveryDefinition) {
+  const Saved saved = build();
+  expectKeptThrough({SavedForm::kBinary, SavedForm::kDxf, SavedForm::kBinary}, saved);
+}
+
 // A spring of no parts writes nothing after its marker, so its record may end there and opens.
 // A damaged marker that follows it, with the groups it takes along, is left to the drawing's
 // reader, which keeps it aside: opened and saved again, the drawing keeps it in the same place
-// instead of losing it to the parts' reader.
+// instead of losing it to the parts' reader. The spring itself opens each time, still of no parts.
 TEST_F(VariantDrawingFile, ASpringOfNoPartsOpensAndKeepsADamagedMarkerAfterIt) {
-  post(MakeSpring({}).release());
+  const AcDbHandle emptySpring = post(MakeSpring({}).release());
   std::ostringstream saved;
   ASSERT_EQ(db_->dxfOut(saved), Acad::eOk) << acdbLastDrawingFileError();
   std::string text = saved.str();
@@ -141,6 +213,9 @@
     AcDbDatabase opened(false);
     std::istringstream in(round == 0 ? text : first);
     ASSERT_EQ(opened.dxfIn(in, L"damaged.dxf"), Acad::eOk) << acdbLastDrawingFileError();
+    expectOpened<MoRcBarDefinitionSpring>(opened, emptySpring, [](const MoRcBarDefinitionSpring& spring) {
+      EXPECT_EQ(spring.pitchCount(), 0);
+    });
     std::ostringstream out;
     ASSERT_EQ(opened.dxfOut(out), Acad::eOk) << acdbLastDrawingFileError();
     EXPECT_NE(out.str().find(marker + damaged), std::string::npos) << "round " << round;
